When one of the demo generator tests that expects no offending rows fails, it reports only how many there are. At best it adds the SQL beside the number. The database sits in a temporary folder that is deleted with the run, so finding the voucher or account at fault means generating the data again and querying it by hand.

Each of these checks should report the count and the first offending rows, with the columns needed to recognise them. The bookkeeping checks should also say in words which rule was broken. What is checked must stay as strict as it is now.

The bookkeeping test runs a list of queries of the form `SELECT count(*) ...` and compares each result with 0 through `N(sql)`. The same pattern appears in the check on `IDCOMPROBANTE`, the two checks that look for orphans among stock details and cost-centre rows, the check that the audit table is empty, and the check that a refused file still has no entries. In each case the query already knows which rows are wrong, but `count(*)` discards them before the test sees them.

That loss matters because the evidence does not survive the run. The demo database lives in a `Carpeta`, whose header says that the folder is removed with everything in it when the object goes. Since the generator is deterministic for a seed, the data can be produced again. Even so, whoever reads the failure has to write a small program, keep the file and rewrite the query before learning anything.

Take a concrete case. Suppose voucher FC 0001 00000012 A has a debit of 100.00 and a credit of 99.99. Under the present lines the balance query returns 1, so the message shows 1 against 0, followed by the text of the SQL. Nothing names the voucher, and the reader cannot tell whether the amounts, the dates or the entry numbers are at fault, because one query covers all three.

With the new lines the same fault gives `filas: 1` and then `FC | 0001 | 00000012 | A | 1.0 | 1 | 1`. The fifth value is the difference in cents, and the last two are the numbers of distinct dates and distinct entry numbers. The reader sees at once that the voucher is off by one cent, and that its date and entry number are consistent.

I put this in one function, `SinFilas`, which takes a `Lector` and a query returning the offending rows, and gives back a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure and still accepts extra text through `<<`. Writing the rows to the output inside every test would repeat the same loop in several places.

The simplest implementation would call `Filas` and test whether the result is empty. I prefer to count first, by wrapping the query in `SELECT count(*) FROM (...)` and reading it with `Numero`. `Numero` passes the value through `std::stoll`, so a query that yields no number cannot pass for a clean result. I would still have to check how `Filas` treats a statement that SQLite refuses, and counting first means that the verdict does not depend on it.

Counting first also keeps a bad failure cheap. If a generator bug broke every one of the 6000 entries, reading them all as text would bury the useful part of the message. The function therefore reads at most `kFilasMostradas` rows, which is 5, and ends with an ellipsis line when there are more. The total stays in the first line, so the number that is reported today is not lost.

The strictness of the checks does not change. For a given `FROM`, `WHERE` and `HAVING`, a count of 0 and an empty result are the same statement. I keep every condition as it stands, including the comparison in whole cents and the slack in the two-decimal check, and alter only what each query selects. In the balance queries the signed sum becomes a selected column with an alias, and `HAVING` refers to that alias, which SQLite accepts.

The choice of columns follows from what someone needs to find the row. For single entries I select the voucher key and `SECUENCIA`, plus the values that the rule looks at, such as `PERIODO` and `MES_OPERATIVO` for the fiscal-year rule. For the numbering rule the useful unit is the group, so the period, month, register, count, minimum and maximum come out. For the closing rule it is the account and what remains on it. The audit table is the exception: there I select everything, because any row at all is unexpected.

The rules in the bookkeeping test also get short names. Today comments above some of the queries explain them, but a comment never reaches the failure output, and a few queries have none. An array of pairs, the name and then the SQL, puts the explanation where it is printed. I still print the SQL after the rows, because `Filas` returns values without headings and the select list tells the reader what each column is.

The two comments that introduce that test say that the queries count entries and that each must return 0. Both would become false, so they change with the code. The explanation about binary fractions and cents remains true and stays.

A helper that decides whether checks pass needs its own test, since a mistake in it could make every rule pass silently. The first case is a query that finds nothing, for which I reuse the rule that no entry is both a closing and an opening. The second is a query with a known row: the distinct date and type of the closings before 2022. Its message should be exactly `filas: 1` followed by `2021-12-31 00:00:00 | AS`.

The cut-off needs its two sides pinned. Selecting the constant `'x'` for all 6000 entries should give the total, five lines of `x` and the ellipsis. The same query limited to 5 rows should give five lines and no ellipsis, which fixes the comparison as strictly greater than the limit. With a constant, the expected text does not depend on the order in which SQLite returns rows.

The positive checks, which ask for more than some number of rows, stay as they are, because when they fail there are no offending rows to show. The refused-file check keeps its temporary `Lector`: it binds to the const reference parameter and lives until the end of the full expression, so the file is still closed right after the query.

@@ -16,6 +16,29 @@
 
 using CarpetaTemporal = prueba::Carpeta;
 using prueba::Lector;
+
+// How many of the offending rows a failure shows.
+constexpr long long kFilasMostradas = 5;
+
+// Passes when the query returns no rows. Otherwise the message has their count and the first of
+// them, because the database is deleted with its folder and cannot be queried after the run.
+::testing::AssertionResult SinFilas(const Lector& bd, const std::string& sql) {
+    // The count decides, so a query that gives no number cannot pass for an empty one.
+    const long long cuantas = bd.Numero("SELECT count(*) FROM (" + sql + ")");
+    if (cuantas == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "filas: " << cuantas;
+    for (const auto& fila :
+         bd.Filas("SELECT * FROM (" + sql + ") LIMIT " + std::to_string(kFilasMostradas))) {
+        const char* separador = "\n  ";
+        for (const auto& valor : fila) {
+            r << separador << valor;
+            separador = " | ";
+        }
+    }
+    if (cuantas > kFilasMostradas) r << "\n  ...";
+    return r;
+}
 
 // Builds one demo database for the whole suite. SetUpTestSuite generates 6000 entries with seed 7
 // and opens a Lector on the file, and every test below only queries it through Bd and N.
@@ -48,6 +71,22 @@
 CarpetaTemporal* Demo::dir_ = nullptr;
 Lector* Demo::bd_ = nullptr;
 
+// The helper itself: it passes without rows, and otherwise gives the count and the first rows.
+TEST_F(Demo, SinFilasCuentaYMuestraLasPrimeras) {
+    EXPECT_TRUE(SinFilas(Bd(), "SELECT TC FROM MV_ASIENTOS WHERE EsCierre = 1 AND ES_SALDO_APERTURA = 1"));
+    const auto una = SinFilas(
+        Bd(), "SELECT DISTINCT FECHA, TC FROM MV_ASIENTOS WHERE EsCierre = 1 AND FECHA < '2022-01-01'");
+    EXPECT_FALSE(una);
+    EXPECT_STREQ(una.message(), "filas: 1\n  2021-12-31 00:00:00 | AS");
+    // The ellipsis appears only when there are more rows than the message shows.
+    const auto justas = SinFilas(Bd(), "SELECT 'x' FROM MV_ASIENTOS LIMIT 5");
+    EXPECT_FALSE(justas);
+    EXPECT_STREQ(justas.message(), "filas: 5\n  x\n  x\n  x\n  x\n  x");
+    const auto todas = SinFilas(Bd(), "SELECT 'x' FROM MV_ASIENTOS");
+    EXPECT_FALSE(todas);
+    EXPECT_STREQ(todas.message(), "filas: 6000\n  x\n  x\n  x\n  x\n  x\n  ...");
+}
+
 TEST_F(Demo, CantidadExactaDeAsientosEnTresEjercicios) {
     // The requested count is produced exactly.
     EXPECT_EQ(N("SELECT count(*) FROM MV_ASIENTOS"), 6000);
@@ -66,44 +105,51 @@
                   {"2021-01-01 00:00:00"}, {"2022-01-01 00:00:00"}, {"2023-01-01 00:00:00"}}));
 }
 
-// The books hold as a suite's do: each query counts the entries that break a rule.
+// The books hold as a suite's do: each query returns the rows that break a rule.
 TEST_F(Demo, NingunAsientoRompeLasReglasDeLosLibros) {
-    // Every query counts rows that break a rule, so each must return 0, and a failure prints its
-    // SQL. Amounts are compared in whole cents through round(IMPORTE * 100), so binary fractions
+    // No query may return a row, and a failure prints the first rows, the rule and its SQL, whose
+    // select list names the columns shown.
+    // Amounts are compared in whole cents through round(IMPORTE * 100), so binary fractions
     // such as 0.1 + 0.2 cannot show a false imbalance. The two-decimal check allows a slack of
     // 1e-9 relative plus 1e-6 cents. The fiscal-year check compares only the first ten characters
     // with FECHA HASTA, so an entry at 10:30:00 on a year's last day still falls inside that year.
-    for (
-        const char* sql :
-        {// Every entry belongs to the fiscal year of its date, with its month as operating month.
-         "SELECT count(*) FROM MV_ASIENTOS A WHERE NOT EXISTS (SELECT 1 FROM MV_EJERCICIOS E WHERE A.FECHA "
-         ">= E.[FECHA DESDE] AND substr(A.FECHA, 1, 10) <= substr(E.[FECHA HASTA], 1, 10) AND E.Periodo = "
-         "A.PERIODO) OR A.MES_OPERATIVO <> CAST(substr(A.FECHA, 6, 2) AS INTEGER)",
-         // Each voucher balances, with one date and one entry number.
-         "SELECT count(*) FROM (SELECT 1 FROM MV_ASIENTOS GROUP BY TC, SUCURSAL, NUMERO, LETRA HAVING "
-         "sum(CASE WHEN [DEBE-HABER] = 'D' THEN round(IMPORTE * 100) ELSE -round(IMPORTE * 100) END) <> 0 "
-         "OR count(DISTINCT FECHA) > 1 OR count(DISTINCT [NUMERO ASIENTO]) > 1)",
-         "SELECT count(*) FROM MV_ASIENTOS WHERE IMPORTE <= 0 OR abs(IMPORTE * 100 - round(IMPORTE * 100)) > "
-         "1e-9 * IMPORTE * 100 + 1e-6 OR [DEBE-HABER] NOT IN ('D', 'H')",
-         // Entry numbers run from 1 without gaps in each month, register and period.
-         "SELECT count(*) FROM (SELECT PERIODO, MES_OPERATIVO, TIPO_REG, count(DISTINCT [NUMERO ASIENTO]) n, "
-         "min([NUMERO ASIENTO]) lo, max([NUMERO ASIENTO]) hi FROM MV_ASIENTOS GROUP BY 1, 2, 3) WHERE lo <> "
-         "1 "
-         "OR hi <> n",
-         "SELECT count(*) FROM MV_ASIENTOS A WHERE NOT EXISTS (SELECT 1 FROM V_TA_Cajas C WHERE C.IdCajas = "
-         "A.IdCajas)",
-         "SELECT count(*) FROM MV_ASIENTOS WHERE EsCierre = 1 AND ES_SALDO_APERTURA = 1",
-         // The closing leaves every account at zero.
-         "SELECT count(*) FROM (SELECT CUENTA FROM MV_ASIENTOS WHERE FECHA <= '2022-12-31 23:59:59' AND "
-         "FECHA "
-         ">= '2022-01-01' GROUP BY CUENTA HAVING sum(CASE WHEN [DEBE-HABER] = 'D' THEN round(IMPORTE * 100) "
-         "ELSE -round(IMPORTE * 100) END) <> 0)",
-         // Only bank accounts carry the bank voucher number.
-         "SELECT count(*) FROM MV_ASIENTOS WHERE NroComprobanteBancario IS NOT NULL AND CUENTA NOT LIKE "
-         "'1102%'",
-         "SELECT count(*) FROM MV_ASIENTOS WHERE FECHA NOT GLOB "
-         "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'"})
-        EXPECT_EQ(N(sql), 0) << sql;
+    const std::pair<const char*, const char*> reglas[] = {
+        {"ejercicio y mes operativo segun la fecha",
+         "SELECT TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, FECHA, PERIODO, MES_OPERATIVO FROM MV_ASIENTOS A "
+         "WHERE NOT EXISTS (SELECT 1 FROM MV_EJERCICIOS E WHERE A.FECHA >= E.[FECHA DESDE] AND "
+         "substr(A.FECHA, 1, 10) <= substr(E.[FECHA HASTA], 1, 10) AND E.Periodo = A.PERIODO) OR "
+         "A.MES_OPERATIVO <> CAST(substr(A.FECHA, 6, 2) AS INTEGER)"},
+        {"comprobante balanceado, con una fecha y un numero de asiento",
+         "SELECT TC, SUCURSAL, NUMERO, LETRA, sum(CASE WHEN [DEBE-HABER] = 'D' THEN round(IMPORTE * 100) "
+         "ELSE -round(IMPORTE * 100) END) AS DIFERENCIA_CENTAVOS, count(DISTINCT FECHA), "
+         "count(DISTINCT [NUMERO ASIENTO]) FROM MV_ASIENTOS GROUP BY TC, SUCURSAL, NUMERO, LETRA HAVING "
+         "DIFERENCIA_CENTAVOS <> 0 OR count(DISTINCT FECHA) > 1 OR count(DISTINCT [NUMERO ASIENTO]) > 1"},
+        {"importe positivo con dos decimales, en el debe o en el haber",
+         "SELECT TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, [DEBE-HABER], IMPORTE FROM MV_ASIENTOS WHERE "
+         "IMPORTE <= 0 OR abs(IMPORTE * 100 - round(IMPORTE * 100)) > 1e-9 * IMPORTE * 100 + 1e-6 OR "
+         "[DEBE-HABER] NOT IN ('D', 'H')"},
+        {"numeros de asiento desde 1 y sin huecos en cada periodo, mes y registro",
+         "SELECT * FROM (SELECT PERIODO, MES_OPERATIVO, TIPO_REG, count(DISTINCT [NUMERO ASIENTO]) n, "
+         "min([NUMERO ASIENTO]) lo, max([NUMERO ASIENTO]) hi FROM MV_ASIENTOS GROUP BY 1, 2, 3) WHERE "
+         "lo <> 1 OR hi <> n"},
+        {"caja existente",
+         "SELECT TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, IdCajas FROM MV_ASIENTOS A WHERE NOT EXISTS "
+         "(SELECT 1 FROM V_TA_Cajas C WHERE C.IdCajas = A.IdCajas)"},
+        {"cierre o apertura, no ambos",
+         "SELECT TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, FECHA FROM MV_ASIENTOS WHERE EsCierre = 1 AND "
+         "ES_SALDO_APERTURA = 1"},
+        {"el cierre deja cada cuenta en cero",
+         "SELECT CUENTA, sum(CASE WHEN [DEBE-HABER] = 'D' THEN round(IMPORTE * 100) ELSE "
+         "-round(IMPORTE * 100) END) AS DIFERENCIA_CENTAVOS FROM MV_ASIENTOS WHERE FECHA <= "
+         "'2022-12-31 23:59:59' AND FECHA >= '2022-01-01' GROUP BY CUENTA HAVING DIFERENCIA_CENTAVOS <> 0"},
+        {"numero de comprobante bancario solo en cuentas de banco",
+         "SELECT TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, CUENTA, NroComprobanteBancario FROM MV_ASIENTOS "
+         "WHERE NroComprobanteBancario IS NOT NULL AND CUENTA NOT LIKE '1102%'"},
+        {"formato de la fecha",
+         "SELECT TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, FECHA FROM MV_ASIENTOS WHERE FECHA NOT GLOB "
+         "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'"},
+    };
+    for (const auto& [regla, sql] : reglas) EXPECT_TRUE(SinFilas(Bd(), sql)) << regla << "\n" << sql;
 }
 
 // Both families, the usual voucher types and every kind of group key value the purges meet.
@@ -200,10 +246,13 @@
     EXPECT_GT(N("SELECT count(*) FROM MV_APLICACION WHERE TC = 'FP'"), 0);
     // Each identifier is branch, number and letter joined. For example, '0001' + '00000001' + 'A'
     // is 13 characters.
-    EXPECT_EQ(N("SELECT count(*) FROM MV_APLICACION WHERE IDCOMPROBANTE <> SUCURSAL || NUMERO || LETRA OR "
-                "IDCOMPROBANTE_ORIGEN <> SUCURSAL_ORIGEN || NUMERO_ORIGEN || LETRA_ORIGEN OR "
-                "length(IDCOMPROBANTE) <> 13"),
-              0);
+    EXPECT_TRUE(SinFilas(
+        Bd(),
+        "SELECT TC, SUCURSAL, NUMERO, LETRA, IDCOMPROBANTE, TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, "
+        "LETRA_ORIGEN, IDCOMPROBANTE_ORIGEN FROM MV_APLICACION WHERE "
+        "IDCOMPROBANTE <> SUCURSAL || NUMERO || LETRA OR "
+        "IDCOMPROBANTE_ORIGEN <> SUCURSAL_ORIGEN || NUMERO_ORIGEN || LETRA_ORIGEN OR "
+        "length(IDCOMPROBANTE) <> 13"));
     // Pending credits for the summary vouchers a consolidation of these data will write.
     EXPECT_EQ(N("SELECT count(*) FROM VE_CPTES_CREDITOS_PENDIENTES WHERE TC = 'CC' AND SUCURSAL = '0001' AND "
                 "NUMERO = '00000001' AND LETRA = 'X'"),
@@ -233,14 +282,16 @@
                           "AUX_BORRADOR_PRECIOS", "AUX_ERR", "AUX_MV_APLICACION_TR"})
         EXPECT_GT(N(std::string("SELECT count(*) FROM ") + t), 0) << t;
     // Each stock detail must have its header with the same TC and IDCOMPROBANTE.
-    EXPECT_EQ(N("SELECT count(*) FROM V_MV_STOCK_ITEMS I WHERE NOT EXISTS (SELECT 1 FROM V_MV_STOCK S WHERE "
-                "S.TC = I.TC AND S.IDCOMPROBANTE = I.IDCOMPROBANTE)"),
-              0);
+    EXPECT_TRUE(SinFilas(Bd(),
+                         "SELECT TC, IDCOMPROBANTE FROM V_MV_STOCK_ITEMS I WHERE NOT EXISTS (SELECT 1 FROM "
+                         "V_MV_STOCK S WHERE S.TC = I.TC AND S.IDCOMPROBANTE = I.IDCOMPROBANTE)"));
     // Cost-centre rows repeat the entry number of their entry.
-    EXPECT_EQ(N("SELECT count(*) FROM MV_ASIENTOSCCOSTO C WHERE NOT EXISTS (SELECT 1 FROM MV_ASIENTOS A "
-                "WHERE A.TC = C.TC AND A.SUCURSAL = C.SUCURSAL AND A.NUMERO = C.NUMERO AND A.LETRA = C.LETRA "
-                "AND A.SECUENCIA = C.SECUENCIA AND A.[NUMERO ASIENTO] = C.[NUMERO ASIENTO])"),
-              0);
+    EXPECT_TRUE(SinFilas(
+        Bd(),
+        "SELECT TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, [NUMERO ASIENTO] FROM MV_ASIENTOSCCOSTO C WHERE "
+        "NOT EXISTS (SELECT 1 FROM MV_ASIENTOS A "
+        "WHERE A.TC = C.TC AND A.SUCURSAL = C.SUCURSAL AND A.NUMERO = C.NUMERO AND A.LETRA = C.LETRA "
+        "AND A.SECUENCIA = C.SECUENCIA AND A.[NUMERO ASIENTO] = C.[NUMERO ASIENTO])"));
 }
 
 TEST_F(Demo, IndicesYDisparadoresVuelvenTrasLaCarga) {
@@ -250,7 +301,7 @@
     EXPECT_EQ(N("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'MV_ASIENTOS' AND "
                 "sql IS NOT NULL"),
               4);
-    EXPECT_EQ(N("SELECT count(*) FROM MV_ASIENTOS_AUDITORIA"), 0);
+    EXPECT_TRUE(SinFilas(Bd(), "SELECT * FROM MV_ASIENTOS_AUDITORIA"));
     EXPECT_EQ(N("SELECT count(*) FROM DEP_PROCEDIMIENTOS WHERE NOMBRE = 'KS_DEPURA_STOCK'"), 1);
 }
 
@@ -296,7 +347,8 @@
     o.anioInicial = 2021;
     // A file that already holds the schema is refused, and its entry table stays empty.
     EXPECT_THROW(GenerarDemo(dir / "y.db", o), Falla);
-    EXPECT_EQ(Lector(dir / "y.db").Numero("SELECT count(*) FROM MV_ASIENTOS"), 0);
+    EXPECT_TRUE(SinFilas(Lector(dir / "y.db"),
+                         "SELECT TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, FECHA FROM MV_ASIENTOS"));
 }
 
 }  // namespace
